PathShape goes wrong on device coordinates that Cairo cannot hold. A first point that is NaN, infinite or far away is converted to int regardless, and a non-finite one leaves the box without a usable size. A far shape can share its key with its copy some whole pixels away, although Cairo doesn't draw the two alike, so the wrong mask may be used. A rotated rounded rectangle also counts only two corners.

Such paths should get a defined origin, a box with numeric edges, and keys that depend on their position. Shapes within range should still share keys across whole-pixel moves.

The fingerprint rests on one assumption: a shape moved by whole pixels rasterises to the same pixels. `point()` therefore measures each coordinate from the origin and rounds it to 1/256 of a pixel. The comment there says that Cairo keeps device coordinates in 24.8 fixed point, and that format has an end. With a sign, 24 integer bits reach 2^23 pixels either way, which is 8388608. Beyond that the assumption no longer holds, and the present lines don't check for it.

The first failure is in `start()`. It casts `std::floor(p.x)` straight to `int`. For NaN, an infinity, or a value past the range of `int`, that conversion is undefined behaviour in C++. Whatever comes out becomes `originX_`, and every later offset is taken from it. `std::llround` in `point()` has a similar problem, because its result is unspecified when the argument is NaN or too large for `long long`.

The second failure is the box. `start()` seeds `left_` and `right_` with the first coordinate, and `extend()` then uses `std::min` and `std::max`. `std::min(left_, x)` returns `left_` unless `x` is smaller, and no comparison with NaN is true. A NaN seed therefore stays for the whole path. A NaN that comes later is silently ignored, so the box claims to be complete when one of its points is unknown.

Take an identity matrix with `moveTo(NaN, 20)` followed by `lineTo(30, 40)`. `device()` multiplies the NaN by the zero `yx` as well, so both device coordinates are NaN. Today the origin is undefined and all four edges stay NaN, even after the good point at 30, 40. With the change the origin is 0, 0 and the edges are -8388607 and 8388607 on both axes. The line's point then adds offsets 7680 and 10240.

The third failure is the one that could show a wrong picture. Take a line from 0.5, 0.5 to 1e10, 5 and the same line moved three pixels right. The origins are 0 and 3, and the far offsets are both 1e10 pixels, so every value added to the fingerprint is equal and the keys match. Cairo has to fit the far end into its range by where it lies on the device, though, so the two lines don't keep the same form relative to their starts. A mask kept for one is wrong for the other.

With the change, the far point adds a marker, its device coordinates and the origin. For the first line those values are 1e10, 5, 0, 0, and for the moved one they are 10000000003, 5, 3, 0, so the keys part. The origin is needed as well as the point. Two lines that end at the same far pixel but start three pixels apart would otherwise agree in both the relative start and the absolute end.

I considered clamping each coordinate into range before using it. That would cure the cast, but two different far points would collapse onto the same limit and give the same key, which only moves the collision. Adding the raw double keeps them apart. NaN works here too, because `Fingerprint::add(double)` takes the bits. At worst two NaNs with different bits miss a reuse, which costs a rasterisation but never gives a wrong mask.

A flag on `PathShape` saying that the shape must not be masked would be another way. It would need a new member in the header and a check in the caller. `cairo_canvas.cpp` takes a fill key or a stroke key from the path, and it can go on doing exactly that if the key itself is correct. Pinning the key to its place also still lets a far shape drawn again in the same place find its mask.

For the limit I use 8388607, one pixel less than the real end. A coordinate just under 2^23 can round up to the end when it is taken to 1/256, and the spare pixel avoids reasoning about that. The test is written as `std::abs(v) < kReach`, which is false for NaN, so one comparison covers NaN, infinity and distance. A shape in that last pixel merely loses sharing across moves.

For the box I treat only non-finite coordinates specially. A finite far point still extends the box to where it really lies, as now, because the caller may use the box to judge what is off the surface. A NaN or infinite coordinate has no such place and Cairo could put it anywhere, so the box takes in the whole range on that axis. In `start()` the seed becomes 0 in that case, and the `point()` call that follows with the same coordinates widens it.

An arc needs its own check, because its centre can be in range while its circle is not. With the centre at 10, 10 and a device radius of 1e7, `point()` sees nothing wrong, yet the circle runs well past 8388608. So `arc()` tests the same two corners that it passes to `extend()` and pins the key when either is out of range. An infinite or NaN radius fails that test too, and `extend()` gives it the whole range. `stretch()` may overestimate, which can only pin an arc a little early.

A rounded rectangle is fingerprinted by two opposite corners, and under rotation these don't bound it. Take a 100 by 100 one at 0, 0 turned by 45 degrees: the two corners land at 0, 0 and about 0, 141.4, so the box has no width. The other two land at about 70.7 and -70.7 in x. They could also be out of range while the first two are not, so the check needs them. Putting them through `point()` settles both, and the box becomes about 141.4 wide.

The rounded rectangle's key gets a new value from this, but keys are only compared with keys made by the same code in memory, probably never stored. Without rotation or skew the extra corners lie on the edges of the box already there, so it stays the same. The other paths within range add the same values as before. The note at the top says that everything is measured from the first point's pixel, so it has to mention the exception.

Tests should pin down both sides of the limit. The long line and its copy three pixels on must have different keys, while a line within range moved by three pixels keeps its key. A path that starts at NaN should have origin 0, 0 and a finite box that holds its later points. An arc with an in-range centre and a huge radius should change its key when moved. A rounded rectangle turned by 45 degrees should have a box that holds all its corners.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a key under which its rasterised mask can be found again, and remembers which
  * keys have come up. Path calls mix their kind and points into a running fingerprint, measured
- * from the whole pixel of the first point. The fill or stroke key taken from it goes to
- * ShapeMasks::find(), which looks among the kept masks, then among the seen keys.
+ * from the whole pixel of the first point. A shape that reaches past the coordinates Cairo can
+ * hold is tied to its place on the device as well, as moving it may change how it is drawn. The
+ * fill or stroke key taken from the fingerprint goes to ShapeMasks::find(), which looks among the
+ * kept masks, then among the seen keys.
  * PathShape::clear() must come between two paths, or they run together.
  */
 #include "platform/shape_masks.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-enum Op : std::uint64_t { kMove = 1, kLine, kCurve, kArc, kClose, kRect, kRounded, kEllipse };
+enum Op : std::uint64_t {
+  kMove = 1,
+  kLine,
+  kCurve,
+  kArc,
+  kClose,
+  kRect,
+  kRounded,
+  kEllipse,
+  kPinned
+};
+
+// Cairo's 24.8 device coordinates end 2^23 pixels either way. This is one pixel less, so that
+// rounding to 1/256 of a pixel can't pass the end.
+constexpr double kReach = 8388607;
+
+// Whether Cairo can hold the device coordinate; false for NaN too.
+bool held(double v) { return std::abs(v) < kReach; }
+
+bool held(engine::Point p) { return held(p.x) && held(p.y); }
+
+// Ties a fingerprint to its place on the device. Cairo fits a coordinate past its range by where
+// it lies on the device, so a shape with one is not the same shape some whole pixels on. The
+// origin goes in too: the points within range are measured from it.
+void pin(engine::Fingerprint& print, engine::Point p, int originX, int originY) {
+  print.add(kPinned);
+  print.add(p.x);
+  print.add(p.y);
+  print.add(static_cast<double>(originX));
+  print.add(static_cast<double>(originY));
+}
+
+// Makes the span from low to high take in v. Where a NaN or infinite coordinate ends up is
+// anyone's guess, so for one the span takes in all of Cairo's range.
+void widen(double& low, double& high, double v) {
+  bool known = std::isfinite(v);
+  low = std::min(low, known ? v : -kReach);
+  high = std::max(high, known ? v : kReach);
+}
 
 // Seen shapes are forgotten past this many: a long game draws many once.
 constexpr std::size_t kMaxSeen = 4096;
@@ -40,19 +80,20 @@
 }
 
 void PathShape::extend(double x, double y) {
-  left_ = std::min(left_, x);
-  right_ = std::max(right_, x);
-  top_ = std::min(top_, y);
-  bottom_ = std::max(bottom_, y);
+  widen(left_, right_, x);
+  widen(top_, bottom_, y);
 }
 
 void PathShape::start(const cairo_matrix_t& m, double x, double y) {
   if (any_) return;
   engine::Point p = device(m, x, y);
-  originX_ = static_cast<int>(std::floor(p.x));
-  originY_ = static_cast<int>(std::floor(p.y));
-  left_ = right_ = p.x;
-  top_ = bottom_ = p.y;
+  // A coordinate Cairo can't hold may not fit an int either; such a path is measured from 0.
+  originX_ = held(p.x) ? static_cast<int>(std::floor(p.x)) : 0;
+  originY_ = held(p.y) ? static_cast<int>(std::floor(p.y)) : 0;
+  // A NaN here would stay in the box for good. The caller passes the same point to point() next,
+  // which widens the box as a coordinate that isn't finite needs.
+  left_ = right_ = std::isfinite(p.x) ? p.x : 0;
+  top_ = bottom_ = std::isfinite(p.y) ? p.y : 0;
   any_ = true;
 }
 
@@ -61,6 +102,11 @@
 void PathShape::point(const cairo_matrix_t& m, double x, double y) {
   engine::Point p = device(m, x, y);
   extend(p.x, p.y);
+  // The whole values go in, not clamped ones: two far points must not look alike.
+  if (!held(p)) {
+    pin(print_, p, originX_, originY_);
+    return;
+  }
   // Cairo keeps device coordinates in 24.8 fixed point.
   print_.add(static_cast<std::uint64_t>(std::llround((p.x - originX_) * 256)));
   print_.add(static_cast<std::uint64_t>(std::llround((p.y - originY_) * 256)));
@@ -105,8 +151,12 @@
   // The box takes in the whole circle whatever the angles, so it may be larger than the arc.
   engine::Point c = device(m, cx, cy);
   double reach = std::abs(r) * stretch(m);
-  extend(c.x - reach, c.y - reach);
-  extend(c.x + reach, c.y + reach);
+  engine::Point low{c.x - reach, c.y - reach};
+  engine::Point high{c.x + reach, c.y + reach};
+  extend(low.x, low.y);
+  extend(high.x, high.y);
+  // The centre may be within Cairo's range and the circle not.
+  if (!held(low) || !held(high)) pin(print_, c, originX_, originY_);
 }
 
 void PathShape::closePath() {
@@ -132,6 +182,10 @@
   print_.add(kRounded);
   point(m, r.x, r.y);
   point(m, r.right(), r.bottom());
+  // With rotation or skew these two may lie outside the box of the others, or past Cairo's range
+  // when the others don't.
+  point(m, r.x, r.bottom());
+  point(m, r.right(), r.y);
   linear(m);
   print_.add(radius);
 }
